The settings text tests claim that any text prints and reads back exactly, but the round-trip case overwrites most of its own values before it prints, so only the last three in its list are ever checked. Nothing notices, and an escaping or quoting mistake could damage a user's saved settings unseen. Every listed value should be checked under every listed name, including values that look like the format's own markers. Values read from old forms, texts with typed values dropped, and texts changed after reading should also survive printing, and printing again should give the same text.

The weakness sits in the loop of AnyTextPrintsAndReadsBackExactly. It walks every name and, inside that, every value, and it builds the path from "S", the counter n modulo 3, a slash and the name. That gives each name three paths, while the list holds twenty values. Set therefore writes to the same three paths again and again, and ExpectPrintsBack sees only what is left at the end.

The numbers show how much is lost. Eight names times twenty values makes 160 pairs, but only 24 paths exist for them. For Name, n runs from 0 to 19: "a,b" goes to S0/Name at n equal to 3, and "@x" replaces it at n equal to 6. At the end S0/Name holds "[x]", S1/Name holds "; not a comment" and S2/Name holds "#x". The same three values survive for the other names too, because any three consecutive counter values cover the three sections.

So the interesting values never reach the printer in this test. The empty text, the blanks at either end, the lone quote, the lone backslash, the zero byte before "1f" and the bytes that are not UTF-8 are all stored and then replaced. These are the values for which quoting and escaping exist. The test passes and its name promises more than it does.

I am confident that Set replaces and does not append, because the present test could not pass otherwise. ExpectPrintsBack compares each entry with the value found at that entry's path, so two entries with one path and different values would fail there. That means the present loop also checks replacement, by accident. If I give every pair its own path, I have to keep that check somewhere, so it gets a small test of its own.

The simplest repair is to use the value's index as the section number. "a,b" then lives at S3/Name and stays there, and a failure message with the path S3/Name says which value in the list broke. Raising the modulus to 20 would also work today, but it would break silently again as soon as someone extends the list. I also considered one small file per pair, but a shared text is better here: the entries of the sections arrive interleaved, so the printer still has to group them.

I want the test to notice if this mistake comes back. Before anything is printed, it asserts that the number of entries equals the number of names times the number of values, and it looks up every pair. With the old path scheme the assertion would have stopped at 24 entries instead of 160. The counts come from std::size, so they follow the lists, and I include iterator for it. The header already uses string_view, so the language level allows it.

With each value now really tested, the list is worth extending. The header says that values are quoted when they hold a semicolon, comma or equals sign or begin or end with a blank, and that a leading '@' is doubled. So I add separators and blanks on their own, quotes at both ends, and texts that resemble the format's own notation. For example, "@Invalid()" as plain text must come back as those ten characters and not as an empty value, and a backslash followed by n must not turn into a line break.

Escapes have one more trap, which is the character after them. If a printer writes byte 1 as \x1 and then a plain "1", the reader may take both as \x11 and return one character where there were two. The list has a single value of this shape with a zero byte, and it is one of those that get overwritten. A separate test therefore puts each byte below 0x80 between "a" and "1", and between "a" and "f". That makes 256 entries in two sections, and the name b1 or b27 identifies the byte in a failure.

I keep that sweep below 0x80 on purpose. The bytes above it belong to UTF-8 sequences, and the value list already has both valid sequences and the bytes "\xff\xfe", which now get their turn. How the printer treats them internally is not something I can settle from the tests, but the name of the test and the listed value state clearly enough that the text must come back byte for byte.

ExpectPrintsBack itself has a blind spot. It compares the count and the values by path, so it would accept a printer that moves sections around on every load and save. I keep the printed text in a local, parse it, and require that the second printing equals the first. This should hold, because the header promises sections in the order of first appearance, and a text that has been printed once is already grouped that way. I do not compare the order of the entries directly, since interleaved sections are legitimately regrouped by the first printing.

Two existing tests stop at what was read. TypedValuesAreNeverDecoded checks that the Language entry is gone and that Name is kept, but not that the dropped value stays gone once the text is written out. I assert that exactly one entry remains and then call ExpectPrintsBack. For the typed line "@Rect(1 2 3 4)", the result is one entry, DspMcu/Name with "kept", before and after printing.

ValuesReadAsTheEarlierWriterMeantThem is similar. It knows that a value with an unclosed quote reads as "unclosed", but it does not check that the program can write that value again. Calling ExpectPrintsBack there covers the practical case of a file with old or handwritten forms that is read and then saved. The helper demands cleanness only of the text that it prints itself, so a case whose input counts as damaged is not a problem. In both loops I add a SCOPED_TRACE, because the path in the helper's message is the same for every case.

The last area is a text that changes after it has been read. KeysComeAndGoWithEverythingBelowThem removes USB and checks lookups, so I add that one entry is left and that it prints back. The new replacement test sets A/one three times and expects three entries in total, with "1; new" as the value of A/one and the neighbours untouched. A third test starts from Good, replaces a value, adds one, removes one and drops the USB tree, which leaves six entries. It then looks up the survivors, because removal probably shifts positions that the lookup depends on.

All of this stays within the tests and uses only SettingsText calls that are already made here. No existing expectation is relaxed: "#x", "[x]" and "; not a comment" still meet every name, the top-level value and the section named General are still set afterwards, and the replacement that the old loop exercised by chance now has an explicit check. If one of the stronger checks does fail, the fault lies in the printer or the parser and should be mended there.

@@ -2,6 +2,7 @@
 // is printed reads back as it was.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -52,8 +53,11 @@
 {
     // Prints, parses the printed text again, and requires the same entry count and every value
     // unchanged, so nothing is lost or added.
-    const SettingsText back = SettingsText::Parse(text.Print());
-    EXPECT_TRUE(back.Clean()) << text.Print();
+    const std::string printed = text.Print();
+    const SettingsText back = SettingsText::Parse(printed);
+    EXPECT_TRUE(back.Clean()) << printed;
+    // Reading and printing once more changes nothing, the order of the lines included.
+    EXPECT_EQ(back.Print(), printed);
     ASSERT_EQ(back.Entries().size(), text.Entries().size());
     for (const SettingsEntry& e : text.Entries()) {
         const std::string* value = back.Find(e.path);
@@ -123,6 +127,10 @@
         EXPECT_FALSE(text.Clean()) << value;
         ASSERT_NE(text.Find("DspMcu/Name"), nullptr);
         EXPECT_EQ(*text.Find("DspMcu/Name"), "kept");
+        // The dropped value does not come back with the printed text.
+        SCOPED_TRACE(value);
+        EXPECT_EQ(text.Entries().size(), 1u);
+        ExpectPrintsBack(text);
     }
 }
 
@@ -155,6 +163,9 @@
         const SettingsText text = SettingsText::Parse(std::string("[S]\nk=") + c.written + "\n");
         ASSERT_NE(text.Find("S/k"), nullptr) << c.written;
         EXPECT_EQ(*text.Find("S/k"), c.value) << c.written;
+        // However it was written, the value read can be written again.
+        SCOPED_TRACE(c.written);
+        ExpectPrintsBack(text);
     }
 }
 
@@ -164,15 +175,30 @@
         "",  " lead", "trail ", "a,b", "a=b", "a;b", "@x", "@@x", "@Variant(x)", "\"", "\\", "t\tn\nr\r",
         std::string("z\0" "1f", 4), std::string("@\0", 2), "\x7f\x01\x1f", "\xE5\x9B\xBA \xF0\x9F\x98\x80",
         "\xff\xfe not UTF-8", "#x", "[x]", "; not a comment",
+        // Blanks, separators and quotes with little or nothing around them.
+        " ", "  ", ",", ";", "=", ", ,", "\"quoted\"", "\\\"",
+        // Plain texts that look like the markers and escapes of the file.
+        "@", "@@", "@Invalid()", "@String(x)", "@ByteArray(x)", "\\x41", "\\0", "\\n", "%2F",
     };
     const std::string names[] = {
         "Name", "%2Fdev%2Fhid\traw\n1%5Cx", ".", "\xE5\x90\x8D\xE5\xAD\x97 a", "\xC3\x84 \xC3\xA9", "[b]=;#",
         "\xF0\x9F\x98\x80", "General",
     };
     SettingsText text;
-    int n = 0;
+    // One section for each value, so that no value takes the place of another under the same name.
     for (const std::string& name : names)
-        for (const std::string& value : values) text.Set("S" + std::to_string(n++ % 3) + "/" + name, value);
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            text.Set("S" + std::to_string(i) + "/" + name, values[i]);
+    // Every name stands with every value before anything is printed.
+    ASSERT_EQ(text.Entries().size(), std::size(names) * std::size(values));
+    for (const std::string& name : names) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const std::string path = "S" + std::to_string(i) + "/" + name;
+            const std::string* found = text.Find(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(*found, values[i]) << path;
+        }
+    }
     text.Set("top", "level");
     text.Set("General/x", "a section named General");
     text.Set("Software/Other/Below/.", "");
@@ -192,6 +218,79 @@
     EXPECT_FALSE(text.HasBelow("USB"));
     EXPECT_EQ(text.Find("USB/Below/."), nullptr);
     EXPECT_NE(text.Find("USBX/."), nullptr);
+    // What is left prints back, with nothing of USB in it.
+    EXPECT_EQ(text.Entries().size(), 1u);
+    ExpectPrintsBack(text);
+}
+
+// An escape such as \x1 could take in a hex digit that follows it, so each byte below 0x80 stands
+// once before a digit and once before a letter that is a hex digit too.
+TEST(SettingsText, NoByteRunsIntoTheHexDigitAfterIt)
+{
+    SettingsText text;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string name = "b" + std::to_string(c);
+        text.Set("Digit/" + name, "a" + byte + "1");
+        text.Set("Letter/" + name, "a" + byte + "f");
+    }
+    ASSERT_EQ(text.Entries().size(), 256u);
+    ExpectPrintsBack(text);
+}
+
+TEST(SettingsText, ALaterSetTakesThePlaceOfTheEarlier)
+{
+    SettingsText text;
+    text.Set("A/one", "1, old");
+    text.Set("B/two", "2");
+    text.Set("A/one", "");
+    text.Set("A/three", "3");
+    text.Set("A/one", "1; new");
+    // Three paths were set, so three entries are left, whatever the number of calls.
+    ASSERT_EQ(text.Entries().size(), 3u);
+    const struct {
+        const char* path;
+        const char* value;
+    } expected[] = {
+        {"A/one", "1; new"},
+        {"A/three", "3"},
+        {"B/two", "2"},
+    };
+    for (const auto& e : expected) {
+        const std::string* value = text.Find(e.path);
+        ASSERT_NE(value, nullptr) << e.path;
+        EXPECT_EQ(*value, e.value) << e.path;
+    }
+    ExpectPrintsBack(text);
+}
+
+TEST(SettingsText, AFileChangedAfterReadingPrintsBackWithItsChanges)
+{
+    SettingsText text = SettingsText::Parse(Good);
+    text.Set("DspMcu/Language", " a=b, \"c\" ");
+    text.Set("DspMcu/New", "@new");
+    EXPECT_TRUE(text.Remove("Line_Set/Line_Set"));
+    EXPECT_TRUE(text.RemoveTree("USB"));
+    // Eight entries were read; one came and three went.
+    ASSERT_EQ(text.Entries().size(), 6u);
+    EXPECT_EQ(text.Find("Line_Set/Line_Set"), nullptr);
+    EXPECT_EQ(text.Find("USB/."), nullptr);
+    // The values that stay are still found under their own paths.
+    const struct {
+        const char* path;
+        const char* value;
+    } expected[] = {
+        {"DspMcu/Language", " a=b, \"c\" "},
+        {"DspMcu/Name", "/fw/update, v2.bin"},
+        {"DspMcu/New", "@new"},
+        {"Line_Set/.", ""},
+    };
+    for (const auto& e : expected) {
+        const std::string* value = text.Find(e.path);
+        ASSERT_NE(value, nullptr) << e.path;
+        EXPECT_EQ(*value, e.value) << e.path;
+    }
+    ExpectPrintsBack(text);
 }
 
 }  // namespace
